A test that passes too few values for the placeholders in its SQL gets no error: the statement runs with NULL in the gaps, so an expected-empty result can pass for the wrong reason. A mismatch between values and parameters, in either direction, should fail before the statement runs, stating both counts and the SQL.

`bind_all` walks over `values` and binds each one at position `i + 1`, but it never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, so a short list raises no error. This is easy to run into, because `query_rows` declares `values` with an empty default: a query with a "?" compiles and runs even when the caller forgets the list.

Take "SELECT name FROM projects WHERE name = ?" with no values. Today the loop body never runs, the condition compares with NULL, which is true for no row, and the result is empty. A test that expects no such project then passes without having looked for one. With the check, the same call throws "statement takes 1 parameter(s) but got 0 value(s): " followed by the SQL. In the other direction, "SELECT name FROM projects" with one value already fails today, because `bind` is given an index that is out of range. However, that error mentions neither the counts nor the statement, so I want it to go through the same check.

I put the check at the start of `bind_all` rather than in its callers, so that whatever binds through it gets the same rule before any value is bound. Comparing with `getBindParameterCount` is better than counting "?" characters in the SQL, since a question mark may also stand inside a string literal, and a numbered parameter such as "?1" may appear twice yet need one value. I throw `SQLite::Exception` because a surplus value already ends in that type, so code that catches it keeps working, although the error code it carries is no longer SQLite's range error.

A statement without parameters and with an empty list compares 0 with 0 and goes on as before. A test should pin down one missing value, one surplus value and an exact match. An existing call that relies on an unbound parameter being NULL would now fail; I consider that unlikely, but the callers still have to be checked for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "orva_core/path_forms.h"
@@ -19,7 +20,21 @@
 
 constexpr int busy_timeout_ms = 5000;
 
+// SQLite reads a parameter that was never bound as NULL, and "name = NULL" is true for no row, so
+// a forgotten value would pass for an empty result. A list of the wrong length is refused before
+// the statement runs. A numbered parameter used twice ("?1 ... ?1") needs one value.
+void require_matching_count(SQLite::Statement& statement, std::size_t value_count) {
+    const auto parameter_count = static_cast<std::size_t>(statement.getBindParameterCount());
+    if (value_count != parameter_count) {
+        throw SQLite::Exception("statement takes " + std::to_string(parameter_count) +
+                                " parameter(s) but got " + std::to_string(value_count) +
+                                " value(s): " + statement.getQuery());
+    }
+}
+
+// Binds `values` in order, one for each parameter; throws SQLite::Exception when the counts differ.
 void bind_all(SQLite::Statement& statement, const std::vector<std::string>& values) {
+    require_matching_count(statement, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] fills the first "?". Everything is bound
         // as text, numbers included.
